The timetable export benchmark only measures groups, although the exporter also writes timetables for teachers and rooms. At full capacity the teachers' workbook has four times as many sheets as the groups' one and the rooms' workbook twice as many, so a slowdown in either goes unnoticed. Please measure the every-week export of all teachers and of all rooms too, each with the same baseline, ratio and file size figures as the groups. Also report the number of sheets written, so that the three results can be compared. The existing group benchmark must keep its name and settings.

The timetable half of this benchmark is tied to groups in three places. EveryGroup sizes its vector from ras.GrCount, BuildEveryCell passes a literal 1 as the kind to BuildWeekBlock, and the timed loop passes the same literal 1 to ExportTimetable. That 1 means groups: the exporter's interface numbers teachers 0, groups 1 and rooms 2. Two of the three kinds of workbook are therefore never timed here.

The gap matters because the kinds differ in size and probably in cost. The full instance has 50 groups, 200 teachers and 100 rooms over 40 weeks. The group export therefore builds 50 * 40 = 2000 week blocks, while teachers need 8000 and rooms need 4000. The text of a cell probably differs as well, since a teacher's or a room's cell has to say which group is there. A regression in how lessons are looked up by teacher or by room would leave the current figures untouched.

I want the three kinds to go through exactly the same timing code, because the useful figure is workbook_per_cells, and it can only be compared if the baseline and the export are measured the same way each time. So the body of BM_ExportEveryGroupEveryWeek becomes a helper, ExportEveryWeek, which takes the kind, and three short benchmark functions call it. Copying the loop twice would be quicker to write, but the copies could drift apart, and a baseline built for one kind next to an export of another would give a ratio that looks plausible and means nothing.

The library's own way to do this would be an argument on the existing benchmark, with the kind passed through Arg. I decide against it because it appends the argument to the reported name. The group benchmark would then no longer appear under the name it has today, which breaks any comparison or filter that uses that name, and the output would show a bare 0, 1 or 2 where a word is clearer. With separate functions, BM_ExportEveryGroupEveryWeek keeps its name, its unit, its single iteration and its real-time setting, and the new ones read as BM_ExportEveryTeacherEveryWeek and BM_ExportEveryRoomEveryWeek. The group benchmark is also still registered first, so it runs from the same starting point as now.

The literal 1 should not simply turn into literals 0, 1 and 2 spread over the file. I name them KindPrep, KindGr and KindAud, after the document's own PrepCount, GrCount and AudCount, and add CountOf to pick the count that belongs to a kind. EveryGroup then becomes EveryObject, which numbers the objects from 1 as before. For KindGr it yields 1 to 50, the same vector as today. For KindPrep it yields 1 to 200, and for KindAud 1 to 100. BuildEveryCell passes the same kind to both EveryObject and BuildWeekBlock, so the list of objects and the way they are read cannot disagree.

With workbooks of such different sizes, workbook_s alone is hard to interpret. ExportTimetable already answers the number of sheets, and the present loop discards that answer. I keep it and report it as a sheets counter next to cells. On the full instance it should read 50 for groups, 200 for teachers and 100 for rooms, so a reader can work out a cost per sheet. It also serves as a cheap sanity check that the intended kind was exported.

The file handling needs no change. Each run writes to XlsxPath, reads its size after the loop and then removes it, and benchmarks run one after another, so the three can share the path. Full() builds the institution once in a static and hands out the same document, so the extra benchmarks do not pay for generating it again. One point still has to be checked: teachers' sheets are named by display name, and two generated teachers could share one. The workbook writer probably makes such names distinct, since exporting all teachers is an ordinary use of it, but a first run should confirm it.

The cost is a longer run. The timetable part goes from 50 objects to 350, which means seven times as many week blocks, built once for the baseline and once inside the export. I accept that because each benchmark stays at one iteration, and someone who only cares about groups can select that benchmark by its unchanged name. The comment at the top of the file has to change too, because it speaks only of the timetable of every group and gives only the group count.

There is no unit test to write for a benchmark, but its output can be checked. The sheets counter should match the object counts of the full instance, and the cells counter for groups should be the same number as before. If the hours in each week do not depend on the kind, which is probably so because the hour grid belongs to the whole document, the cells counter for teachers should be four times the one for groups, and the one for rooms twice.

@@ -1,6 +1,8 @@
-// Exporting a full-capacity schedule (50 groups, 40 weeks, 100000 lessons) to
-// a workbook: the timetable of every group for every week, one sheet per
-// group, and the load of every teacher. "Cells" builds the same cell texts
+// Exporting a full-capacity schedule (50 groups, 200 teachers, 100 rooms,
+// 40 weeks, 100000 lessons) to a workbook: the timetables of every group, of
+// every teacher and of every room for every week, one workbook per kind and
+// one sheet per object, and the load of every teacher. For the timetables,
+// "Cells" builds the same cell texts
 // and merged runs without writing (the baseline); "Workbook" builds and
 // writes the .xlsx file. The write-to-cells ratio is reported in the same run.
 
@@ -31,17 +33,29 @@
     return *ras;
 }
 
-std::vector<int> EveryGroup(const TRaspisaniy& ras) {
-    std::vector<int> groups(static_cast<size_t>(ras.GrCount));
-    std::iota(groups.begin(), groups.end(), 1);
-    return groups;
+// The kinds of timetable objects, numbered as the export takes them.
+constexpr int KindPrep = 0;
+constexpr int KindGr = 1;
+constexpr int KindAud = 2;
+
+int CountOf(const TRaspisaniy& ras, int kind) {
+    if (kind == KindPrep)
+        return ras.PrepCount;
+    return kind == KindAud ? ras.AudCount : ras.GrCount;
 }
 
-size_t BuildEveryCell(const TRaspisaniy& ras) {
+// The numbers (1-based) of all objects of one kind.
+std::vector<int> EveryObject(const TRaspisaniy& ras, int kind) {
+    std::vector<int> objects(static_cast<size_t>(CountOf(ras, kind)));
+    std::iota(objects.begin(), objects.end(), 1);
+    return objects;
+}
+
+size_t BuildEveryCell(const TRaspisaniy& ras, int kind) {
     size_t cells = 0;
-    for (int g : EveryGroup(ras))
+    for (int object : EveryObject(ras, kind))
         for (int w : ExportWeeks(ras, 0)) {
-            const TWeekBlock b = BuildWeekBlock(ras, 1, g, w);
+            const TWeekBlock b = BuildWeekBlock(ras, kind, object, w);
             cells += b.Texts.size();
         }
     return cells;
@@ -51,18 +65,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Times the baseline and the export in each iteration and reports both, and
-// their ratio, as counters.
-void BM_ExportEveryGroupEveryWeek(benchmark::State& st) {
+// Times the baseline and the export of every object of one kind, for every
+// week, in each iteration and reports both, and their ratio, as counters.
+void ExportEveryWeek(benchmark::State& st, int kind) {
     TRaspisaniy& ras = Full();
     double cellsTime = 0, exportTime = 0;
+    int sheets = 0;
     size_t cells = 0;
     for (auto _ : st) {
         auto t0 = std::chrono::steady_clock::now();
-        cells = BuildEveryCell(ras);
+        cells = BuildEveryCell(ras, kind);
         cellsTime += Seconds(t0);
         t0 = std::chrono::steady_clock::now();
-        ExportTimetable(ras, 1, EveryGroup(ras), 0, NowDateTime(), XlsxPath);
+        sheets = ExportTimetable(ras, kind, EveryObject(ras, kind), 0, NowDateTime(), XlsxPath);
         exportTime += Seconds(t0);
     }
     const double n = static_cast<double>(st.iterations());
@@ -70,10 +85,25 @@
     st.counters["workbook_s"] = exportTime / n;
     st.counters["workbook_per_cells"] = cellsTime > 0 ? exportTime / cellsTime : 0;
     st.counters["cells"] = static_cast<double>(cells);
+    st.counters["sheets"] = static_cast<double>(sheets);
     st.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(XlsxPath)) / 1e6;
     std::remove(XlsxPath.c_str());
 }
+
+void BM_ExportEveryGroupEveryWeek(benchmark::State& st) {
+    ExportEveryWeek(st, KindGr);
+}
 BENCHMARK(BM_ExportEveryGroupEveryWeek)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_ExportEveryTeacherEveryWeek(benchmark::State& st) {
+    ExportEveryWeek(st, KindPrep);
+}
+BENCHMARK(BM_ExportEveryTeacherEveryWeek)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_ExportEveryRoomEveryWeek(benchmark::State& st) {
+    ExportEveryWeek(st, KindAud);
+}
+BENCHMARK(BM_ExportEveryRoomEveryWeek)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The load of every teacher.
 void BM_ExportTeachersLoad(benchmark::State& st) {
